A file whose name is 248 to 255 bytes long is legal on file systems that allow 255 bytes per name, yet it cannot be written there. The temporary name beside it adds eight bytes and goes over the limit, so a valid output name is refused. Such files should be written whole like any other. If a run is cut short, the next write of the same file should still clear its leftover, without touching the leftover of a similarly named file. Temporary names for names outside that range should stay as they are.

A file is written under a temporary name first. `temp_prefix` takes the file name of the path, puts a dot before and after it, and `create_unique_file` completes the result with a random suffix. That suffix is `kUniqueSuffixLength` letters, which is 6, so the temporary name is always eight bytes longer than the final one. Nothing in `temp_prefix` looks at the length of what it builds.

Most file systems on Linux limit one name to 255 bytes. A final name of 247 bytes gives a temporary name of exactly 255 bytes, which fits. From 248 to 255 bytes the final name is still legal, but the temporary name is 256 to 263 bytes long and the system should refuse to create it, most likely with `ENAMETOOLONG`. The user is then told that the name is too long, although the name they chose is fine.

This can be reached from ordinary use. `vestrel-import` writes to an output path that the user gives, and the export joins a folder and a name for each file. Non-ASCII names get there sooner than one expects, because the limit counts bytes of UTF-8: 125 two-byte letters already make 250 bytes.

The name inside the temporary name has a second purpose, so I cannot simply replace it with something short. A run that is killed leaves its temporary file behind, and the next write of the same file finds it by that name. `Leftovers::remove_for` looks the file name up in `by_name_`, and `WholeFile::open` compares each listed name with `own`. Whatever `temp_prefix` puts between the dots therefore has to be something that both of these can work out again from the path alone, in a later run.

Cutting the name to 247 bytes would satisfy the limit but would be wrong for the leftovers. Two long names that differ only in their last bytes would share one cut name. When `open` lists the folder for one of them, it would remove the temporary file of the other, which another thread or process may still be writing. So the shortened form needs something that depends on the whole name, and I use a 64-bit hash in 16 hexadecimal digits after a `~`.

`std::hash` is the obvious tool, but the standard promises equal results only within one execution of a program. A leftover is by definition read by a different run, perhaps by a program built with another library. I write out FNV-1a instead. It is a few lines, gives the same value on every system, and needs no cryptographic strength, because it only has to keep apart names that already share their beginning.

I keep as much of the real name as fits, so that a person who finds such a file can still tell where it comes from. The budget is 255 bytes, less 8 for the dots and suffix, 1 for the `~` and 16 for the digits, which leaves 230 bytes. The cut must not fall inside a UTF-8 sequence, since `temp_prefix` goes through `std::filesystem::path`, and on Windows that converts from UTF-8 and may reject a broken sequence. The cut therefore moves back while it stands on a continuation byte.

Take a name of 250 letters `a`. Today `temp_prefix` yields 252 bytes and the complete temporary name is 258 bytes, three over the limit. With the change, the part between the dots is 230 letters, the `~` and 16 digits, which makes 247 bytes, and the complete temporary name is exactly 255. The final rename still goes to the 250-byte name, because only the temporary name is shortened.

Now take one ASCII letter followed by 124 two-byte letters, 249 bytes in all. The two-byte letters start at odd offsets, so offset 230 is a continuation byte and the cut moves back to 229. The shortened name is then 246 bytes and the temporary name 254. A short name such as `index.json` takes the early return in `temp_name_of` and gives `.index.json.` as the prefix, the same as now.

Names longer than 255 bytes need a decision. If I shortened them too, the temporary file could be created, all the data written and flushed, and only the rename would then fail. Leaving them in full means that a system counting bytes refuses them at creation, before any work is done, as it does now. Systems that count UTF-16 units may accept some of those names, and for these the temporary name also stays what it is today. The cost is that a non-ASCII name close to 255 units on such a system gains nothing, which I accept in order to leave its behaviour alone.

Those same systems raise a compatibility point for names inside the range. A name of 250 bytes in two-byte letters is only 125 units, so its full temporary name could be created there before this change, and an older leftover may carry it. If I looked only for the shortened name, that leftover would stay for good. `leftover_names` therefore returns the file name itself and, where it differs, the shortened name, and both places that clear leftovers accept either.

`remove_for` then becomes a loop over one or two names, with the same lookup and removal inside. It only reads `by_name_` and builds its own local list, so it adds no shared state, which matters because the export's workers write files at the same time. In `open`, the list of names is worked out once before the folder is listed, and each leftover is compared with it.

One overlap remains in theory. A real file could be named with the very 230 bytes, the `~` and the hash of a longer name, and the two would then claim each other's leftovers. Nobody arrives at such a name by accident. Avoiding it completely would need a separate format for all temporary names, and ordinary leftovers from earlier runs would no longer be recognised, which is a much worse trade.

Tests should write names of 247, 248 and 255 bytes, read each back, and check that nothing else stays in the folder. They should plant a leftover under the shortened name and see it removed, both through a `Leftovers` list and without one. A second leftover, for a name with the same first 230 bytes but another ending, must survive. A multi-byte name whose cut falls inside a letter belongs there as well. These cases depend on a file system that takes 255-byte names, so the test should probably skip where the folder does not.

@@ -1,13 +1,28 @@
 #include "core/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/platform.h"
 
 namespace {
+
+// The longest file name of the file systems that count its bytes (most of
+// those on Linux). Others count UTF-16 units, of which a name never has
+// more than it has bytes of UTF-8.
+constexpr size_t kLongestName = 255;
+// What a temporary name has beyond its NAME: two dots and the random suffix.
+constexpr size_t kTempNameExtra = 2 + size_t(kUniqueSuffixLength);
+// The hexadecimal digits of the hash that ends a shortened NAME.
+constexpr size_t kHashDigits = 16;
+// The bytes of the file name that a shortened NAME keeps at most, before
+// its '~' and the hash.
+constexpr size_t kKeptBytes = kLongestName - kTempNameExtra - 1 - kHashDigits;
 
 const char *step_text(WriteStep step) {
     switch (step) {
@@ -25,18 +40,50 @@
     return fail(error, write_failure(path, step, errnum));
 }
 
+// The 64-bit FNV-1a hash of name in hexadecimal. Not std::hash, whose
+// values may differ from one run to the next: a later run must find the
+// leftovers of this one.
+std::string name_hash(const std::string &name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t k = kHashDigits; k-- > 0; hash >>= 4) digits[k] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The NAME in the temporary file's name for a file named file: file itself,
+// unless it is a legal name that leaves no room for the dots and the random
+// suffix. Then it is the beginning of file, '~' and the hash of the whole,
+// so that long names that begin alike keep their leftovers apart.
+std::string temp_name_of(const std::string &file) {
+    if (file.size() + kTempNameExtra <= kLongestName) return file;
+    // Too long even as the final name where bytes are counted: left whole,
+    // so that the system refuses it before any data is written.
+    if (file.size() > kLongestName) return file;
+    size_t cut = kKeptBytes;
+    // Never within a letter: back over the continuation bytes of UTF-8.
+    while (cut > 0 && (uint8_t(file[cut]) & 0xC0) == 0x80) --cut;
+    std::string name = file.substr(0, cut);
+    name += '~';
+    name += name_hash(file);
+    return name;
+}
+
 // ".NAME." in the directory of path: the temporary file's name less its
-// random suffix. On Windows both separators count, and a drive's own
-// current folder ("C:name") stays the folder.
+// random suffix, NAME as temp_name_of gives it. On Windows both separators
+// count, and a drive's own current folder ("C:name") stays the folder.
 std::string temp_prefix(const std::string &path) {
     std::filesystem::path temp = fs_path(path);
     // Appended in place: GCC 12 at -O2 and above warns falsely
     // (-Wrestrict) about a literal + std::u8string temporary.
-    const std::u8string file = temp.filename().u8string();
+    const std::string file = temp_name_of(utf8_string(temp.filename()));
     std::u8string name;
     name.reserve(file.size() + 2);
     name += u8'.';
-    name += file;
+    name.append(file.begin(), file.end());
     name += u8'.';
     temp.replace_filename(name);
     return utf8_string(temp);
@@ -46,6 +93,17 @@
 std::filesystem::path folder_of(const std::string &path) {
     std::filesystem::path folder = fs_path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The NAMEs that the leftovers for path may carry: its file name and, where
+// that is shortened for the temporary file, the shortened one. The full
+// name counts even then: a system that counts UTF-16 units may have taken
+// it from a version of the program that did not shorten names.
+std::vector<std::string> leftover_names(const std::string &path) {
+    std::vector<std::string> names{utf8_string(fs_path(path).filename())};
+    std::string shortened = temp_name_of(names.front());
+    if (shortened != names.front()) names.push_back(std::move(shortened));
+    return names;
 }
 
 // Calls found(NAME, path) for each leftover of folder, a regular file
@@ -77,9 +135,11 @@
 }
 
 void Leftovers::remove_for(const std::string &path) const {
-    const auto found = by_name_.find(utf8_string(fs_path(path).filename()));
-    if (found == by_name_.end()) return;
-    for (const std::string &leftover : found->second) remove_file_quietly(leftover);
+    for (const std::string &name : leftover_names(path)) {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end()) continue;
+        for (const std::string &leftover : found->second) remove_file_quietly(leftover);
+    }
 }
 
 std::string cannot_write(const std::string &path, const std::string &reason) {
@@ -99,9 +159,9 @@
     if (leftovers) {
         leftovers->remove_for(path);
     } else {
-        const std::string own = utf8_string(fs_path(path).filename());
+        const std::vector<std::string> own = leftover_names(path);
         list_leftovers(folder_of(path), [&](const std::string &name, const std::string &leftover) {
-            if (name == own) remove_file_quietly(leftover);
+            if (std::find(own.begin(), own.end(), name) != own.end()) remove_file_quietly(leftover);
         });
     }
     stream_ = create_unique_file(temp_prefix(path), temp_);
